Outside the letter tables, the kind that `foldCharacter` gives a character depends on the order of its checks. U+2009 and U+3000 are listed both as blanks and as signs, U+20D0 to U+20FF both as marks and as signs, and ª, µ and º need an exception placed before the signs. Anyone who adds a range or reorders a check can silently change a result. Give each of these code points a single stated kind, and have the build fail when listed ranges overlap or are out of order. Every character must fold as it does today.

The last part of `foldCharacter` classifies whatever the letter tables do not cover. It asks `within` about `blankRanges`, then about `markRanges`, then compares `c` with three literal code points, then asks about `signRanges`, and finally falls back to `CharacterKind::otherLetter`. Each step is simple, but the three lists are not disjoint, so the answer for many characters comes from the sequence of the statements and not from the data.

The overlaps are easy to find. `signRanges` holds 0x2000 to 0x2BFF, which contains the blanks 0x2000 to 0x200A, 0x202F and 0x205F as well as the marks 0x20D0 to 0x20FF. It holds 0x3000 to 0x303F, which contains the blank 0x3000, and 0x0080 to 0x00BF, which contains the no-break space 0x00A0 and also ª, µ and º. Nothing in the lists says that a blank or a mark takes precedence over a sign. Even the comment above them is slightly off: it speaks of signs past Latin-1, although the first sign range starts at 0x0080.

The precedence matters to the word import, which calls `foldCharacter` and tests for `CharacterKind::blank` to recognise a blank. If the sign check ever moved ahead of the blank check, U+2009 would come back as `notALetter`, a kind that is meant to be removed, and two words separated by a thin space would probably run together. No compiler message would point at the cause.

I want one table in which every range carries its kind, sorted by code point and free of overlap. The wide sign ranges then have to be split around the blanks and marks inside them. For example, 0x2000 to 0x2BFF becomes blank up to 0x200A, sign from 0x200B to 0x202E, blank at 0x202F, sign from 0x2030 to 0x205E, blank at 0x205F, sign from 0x2060 to 0x20CF, mark from 0x20D0 to 0x20FF and sign from 0x2100 to 0x2BFF. That gives more entries than before, but each one can be read alone. ª, µ and º become gaps between the Latin-1 sign ranges, so their separate comparison is no longer needed.

A smaller option would be to keep the three arrays and only cut the overlaps out of `signRanges`. I decide against it, because a reader would still have to compare three lists to see that they are disjoint, and a check of that property would have to work across arrays. With a single sorted table the check is a comparison of neighbours: each `first` must be greater than the previous `last`. A `constexpr` function can do that, and a `static_assert` on it turns a badly placed range into a build failure. The file already checks its letter tables with a `static_assert` without a message, so this fits both its style and its language version.

The sorted order also allows a binary search. `std::lower_bound` finds the first range whose `last` is not below `c`. If there is no such range, or if its `first` is above `c`, the character lies in a gap and is an `otherLetter`; otherwise the range supplies the kind. Speed is not the reason for the change, since the present scan is short too. The search simply follows from the order that the table now guarantees, and it needs `<algorithm>`, with `<iterator>` for `std::begin`, `std::end` and `std::size`.

A lookup that returns only a kind leaves the other two fields of `FoldedCharacter` to be filled in. Today the blank result with its `" "` is written out both in `foldAscii` and in `foldCharacter`, and the `otherLetter` result is written out in `fromTable` and twice more in `foldCharacter`. I put this in one small helper, `unfolded`: a blank folds to one space, a mark has `accentRemoved` set, and other kinds have an empty `folded` and no accent flag. For `notALetter` this equals the default-constructed value that the sign branch returns now.

Two inputs show that the results hold. For U+2009 the present code finds 0x2000 to 0x200A in `blankRanges` and returns a blank with `" "`, never reaching the sign range that also contains it. The new lookup stops at the range ending in 0x200A, whose kind is blank, and `unfolded` returns the same three fields. For µ, 0x00B5, the present code returns `otherLetter` from the literal comparison. The new lookup stops at the range 0x00B6 to 0x00B9, sees that its `first` is above 0x00B5, and also gives `otherLetter`.

The edges at the ends of the table need care as well. A value above 0x10FFFF lies past every range, so the search returns the end of the table, and the end test must come before the range is dereferenced. The result is `otherLetter`, as it is now. A Cyrillic letter such as 0x0416 falls in the gap between 0x036F and 0x1AB0 and stays an `otherLetter` too.

Tests should pin down the boundaries where a wide range has been split, since a slip of one code point there is the likely mistake. Useful pairs are 0x200A as blank and 0x200B as sign, 0x20CF as sign and 0x20D0 as mark, 0x20FF as mark and 0x2100 as sign, and 0x3000 as blank and 0x3001 as sign. ª, µ and º should be checked together with their direct neighbours. For a mark and a blank, a test should also compare `folded` and `accentRemoved`, because those fields now come from the shared helper. The signature of `foldCharacter` stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "subjects/letter_folding.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,13 @@
     "UUUUWWYYYZZZZZZ*";
 static_assert(latin1Letters.size() == 64 && extendedALetters.size() == 128);
 
+// The result for a character that gives no capitals: a blank becomes one space, a mark counts as
+// a removed accent.
+FoldedCharacter unfolded(CharacterKind kind) {
+  if (kind == CharacterKind::blank) return {kind, " ", false};
+  return {kind, {}, kind == CharacterKind::mark};
+}
+
 std::string_view writtenOut(char32_t c) {
   switch (c) {
     case 0x00C6:
@@ -38,7 +47,7 @@
 // Ø and Ł have no decomposition; they fold all the same, with their stroke taken as a mark.
 FoldedCharacter fromTable(char entry, char32_t c) {
   if (entry == '-') return {};
-  if (entry == '*') return {CharacterKind::otherLetter, {}, false};
+  if (entry == '*') return unfolded(CharacterKind::otherLetter);
   if (entry == '#') return {CharacterKind::letter, writtenOut(c), true};
   static constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   return {CharacterKind::letter, capitals.substr(static_cast<std::size_t>(entry - 'A'), 1), true};
@@ -46,30 +55,47 @@
 
 struct Range {
   char32_t first, last;
+  CharacterKind kind;
 };
 
-// Spaces, marks and signs past Latin-1; everything else there counts as a letter.
-constexpr Range blankRanges[] = {
-    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
-constexpr Range markRanges[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
-constexpr Range signRanges[] = {
-    {0x0080, 0x00BF}, {0x02B0, 0x02FF},   {0x2000, 0x2BFF},   {0x2E00, 0x2E7F},
-    {0x3000, 0x303F}, {0xD800, 0xF8FF},   {0xFE00, 0xFE1F},   {0xFE30, 0xFE6F},
-    {0xFEFF, 0xFEFF}, {0xFF00, 0xFF20},   {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65},
-    {0xFFE0, 0xFFFF}, {0x1D000, 0x1D24F}, {0x1F000, 0x1FAFF}, {0xE0000, 0x10FFFF}};
+constexpr CharacterKind blank = CharacterKind::blank;
+constexpr CharacterKind mark = CharacterKind::mark;
+constexpr CharacterKind sign = CharacterKind::notALetter;
 
-template <std::size_t n>
-bool within(const Range (&ranges)[n], char32_t c) {
-  for (const Range& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
+// Spaces, marks and signs past ASCII, ascending and without overlap. What lies in a gap and in no
+// letter table is a letter that does not fold; so are ª, µ and º, which the signs leave out.
+constexpr Range kindRanges[] = {
+    {0x0080, 0x009F, sign},   {0x00A0, 0x00A0, blank},  {0x00A1, 0x00A9, sign},
+    {0x00AB, 0x00B4, sign},   {0x00B6, 0x00B9, sign},   {0x00BB, 0x00BF, sign},
+    {0x02B0, 0x02FF, sign},   {0x0300, 0x036F, mark},   {0x1AB0, 0x1AFF, mark},
+    {0x1DC0, 0x1DFF, mark},   {0x2000, 0x200A, blank},  {0x200B, 0x202E, sign},
+    {0x202F, 0x202F, blank},  {0x2030, 0x205E, sign},   {0x205F, 0x205F, blank},
+    {0x2060, 0x20CF, sign},   {0x20D0, 0x20FF, mark},   {0x2100, 0x2BFF, sign},
+    {0x2E00, 0x2E7F, sign},   {0x3000, 0x3000, blank},  {0x3001, 0x303F, sign},
+    {0xD800, 0xF8FF, sign},   {0xFE00, 0xFE1F, sign},   {0xFE20, 0xFE2F, mark},
+    {0xFE30, 0xFE6F, sign},   {0xFEFF, 0xFEFF, sign},   {0xFF00, 0xFF20, sign},
+    {0xFF3B, 0xFF40, sign},   {0xFF5B, 0xFF65, sign},   {0xFFE0, 0xFFFF, sign},
+    {0x1D000, 0x1D24F, sign}, {0x1F000, 0x1FAFF, sign}, {0xE0000, 0x10FFFF, sign}};
+
+constexpr bool kindRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kindRanges); ++i) {
+    if (kindRanges[i].first <= kindRanges[i - 1].last) return false;
   }
-  return false;
+  return true;
+}
+static_assert(kindRangesAscend());
+
+CharacterKind kindOutsideTables(char32_t c) {
+  const Range* range =
+      std::lower_bound(std::begin(kindRanges), std::end(kindRanges), c,
+                       [](const Range& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kindRanges) || c < range->first) return CharacterKind::otherLetter;
+  return range->kind;
 }
 
 FoldedCharacter foldAscii(char32_t c) {
   static constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  if (c == ' ' || c == '\t') return {CharacterKind::blank, " ", false};
+  if (c == ' ' || c == '\t') return unfolded(CharacterKind::blank);
   if (c >= 'A' && c <= 'Z') return {CharacterKind::letter, capitals.substr(c - 'A', 1), false};
   if (c >= 'a' && c <= 'z') return {CharacterKind::letter, capitals.substr(c - 'a', 1), false};
   return {};
@@ -83,10 +109,5 @@
   if (c >= 0x0100 && c <= 0x017F) return fromTable(extendedALetters[c - 0x0100], c);
   // Ș ș Ț ț, the comma letters of Romanian.
   if (c >= 0x0218 && c <= 0x021B) return fromTable(c < 0x021A ? 'S' : 'T', c);
-  if (within(blankRanges, c)) return {CharacterKind::blank, " ", false};
-  if (within(markRanges, c)) return {CharacterKind::mark, {}, true};
-  // µ, ª and º are letters of Latin-1 without a plain form.
-  if (c == 0x00B5 || c == 0x00AA || c == 0x00BA) return {CharacterKind::otherLetter, {}, false};
-  if (within(signRanges, c)) return {};
-  return {CharacterKind::otherLetter, {}, false};
+  return unfolded(kindOutsideTables(c));
 }
